The waiting benchmark can print a CPU share that means nothing. If the system refuses to report the process's CPU time, the result can still look excellent. If virtual time runs far ahead of the wall clock, the share describes a wait that never really happened. A valid share that misses the stated goal of under 1 % of one core also passes without remark.

Report the first two cases as benchmark errors that give the cause, in place of the counters. For a missed goal, keep the counters and mark the result as missing it.

The benchmark exists to produce one number, the CPU share of a program that only waits, and its header states the goal for that number. `CpuSeconds()` calls `getrusage` and ignores the return value. Because `usage` is zero-initialised, a failed call probably leaves it at zero, and the function then returns 0 seconds as if it were a reading.

The effect depends on which call fails. Suppose the process has really used 0.10 s of CPU time before the wait and 0.13 s after it, and the wall time is 2.0 s. The correct share is 0.03 / 2.0, or 1.5 %. If both calls fail, the present calculation gives 0 %, which looks like a perfect result. If only the second fails, it gives -5 %. If only the first fails, it gives 6.5 %. None of these tells the reader that the measurement itself broke.

I make `CpuSeconds()` return a `std::optional<double>`, empty when `getrusage` fails. A sentinel such as -1 would fit the old return type, but it could slip into the subtraction again unnoticed, whereas an optional makes both call sites deal with the missing value. The error text takes its reason from `errno`, so the check has to follow each call directly. The helper therefore reads `strerror(errno)` first, before it builds any other string.

The second weakness is pacing. The loop runs until `pc->Now()` reaches `end`, which is virtual time, while the share is divided by wall time. The configuration asks for `TimeMode::kReal`, so the two should roughly agree. If pacing broke and the 2 s of virtual time passed in 0.04 s of wall time, with the CPU busy throughout, the present lines would report about 100 %. That blames the polling for a fault in the clock. The new check reports an error that gives both durations instead.

The limit for that check needs slack. Virtual time may run somewhat ahead of the host between synchronisation points, and the machine's clock probably starts while `BuildStandardPc` is still working, before `wallStart` is taken. A wait slightly shorter than 2 s is therefore legitimate. I only reject a wall time below half of the virtual time waited, which is under 1 s here. That leaves ordinary jitter alone and still catches a clock that does not follow the host.

A missed goal is a different case, because the measurement is valid and the numbers are exactly what a maintainer needs in order to investigate. `SkipWithError` would replace them with an error, so I use `SetLabel` and keep both `cpu_share_pct` and `polls`. The goal is "under 1 %", so the comparison is `>=`: a share of exactly 1.0 is labelled, and 0.4 is not. In the example above, the 1.5 % result keeps its value and gains the label.

Google Benchmark expects the function to leave the loop itself after `SkipWithError`. Each error path therefore returns at once, which also means that no counters are set from a share that was never computed. On a successful run the order of the readings stays as it is: CPU time then wall clock at the start, wall clock then CPU time at the end. The formula for the share is also the same, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily making `CpuSeconds()` return `std::nullopt` should give an error that names `getrusage`, although the reason shown is then whatever `errno` happens to hold. Switching the configuration to `TimeMode::kFast` should give the pacing error, provided the loop finishes in under 1 s of wall time. An ordinary run under the goal should show the same counters as before and no label.

@@ -1,10 +1,15 @@
 // Host CPU share of a program that only waits: for 2 s of real-mode virtual time it polls
 // channel 0's read-back (as the playback clock does), or the VGA's retrace bit, or spins on
-// Idle(). Goal: under 1 % of one core.
+// Idle(). Goal: under 1 % of one core; a result that misses it is labelled. A wait whose share
+// cannot be measured ends in an error instead of a number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/standard_pc.h"
@@ -13,9 +18,20 @@
 
 using machine::Machine;
 
-double CpuSeconds() {
+// The goal: the CPU share of a wait stays under this, in per cent of one core.
+constexpr double kGoalPct = 1.0;
+
+// Ends the benchmark with an error in place of a share, when CpuSeconds() gave nothing.
+void FailWithoutCpuTime(benchmark::State& state, const char* when) {
+    std::string reason = std::strerror(errno);
+    std::string message = std::string("no CPU time ") + when + " the wait: getrusage: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The CPU time the process has used; nothing when getrusage fails (errno then says why).
+std::optional<double> CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + tv.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -30,16 +46,35 @@
         machine::StandardPcConfig config;
         config.machine.timeMode = machine::TimeMode::kReal;
         Machine* pc = &machine::BuildStandardPc(config);
-        double cpuStart = CpuSeconds();
+        std::optional<double> cpuStart = CpuSeconds();
+        if (!cpuStart) {
+            FailWithoutCpuTime(state, "before");
+            return;
+        }
         auto wallStart = std::chrono::steady_clock::now();
         machine::Nanoseconds end = pc->Now() + kWaitFor;
         for (polls = 0; pc->Now() < end; ++polls) poll(*pc);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
                           .count();
-        share = (CpuSeconds() - cpuStart) / wall;
+        std::optional<double> cpuEnd = CpuSeconds();
+        if (!cpuEnd) {
+            FailWithoutCpuTime(state, "after");
+            return;
+        }
+        // Virtual time may run a little ahead of the host's clock, but not by half the wait.
+        double waited = double(kWaitFor) / machine::kSecond;
+        if (wall < waited / 2) {
+            std::string message = "the wait was not paced: " + std::to_string(waited) +
+                                  " s of virtual time took " + std::to_string(wall) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        share = (*cpuEnd - *cpuStart) / wall;
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_share_pct"] = share * 100.0;
+    double sharePct = share * 100.0;
+    state.counters["cpu_share_pct"] = sharePct;
+    if (sharePct >= kGoalPct) state.SetLabel("misses the CPU share goal");
     state.counters["polls"] = double(polls);
 }
 
